TestAddress promises to abort the test program on any text that is not exactly a zone, net and node with an optional point. It does not keep that promise when a zero byte follows the node or the point: it takes that byte for the end of the text and silently ignores whatever comes after it. A test with a damaged address then runs on with a plausible but wrong NodeAddress. TestAddress should abort on such texts too. Valid addresses should give the same numbers as before, and texts that abort today should still abort.

TestAddress reads a text byte by byte and fills zone, net, node and point through an array of pointers. Its loop runs one step past the end of the text, and in that extra step it substitutes '\0' for the missing byte so that the last part is stored by the same code as the others. The trouble is that a std::string_view may itself contain a zero byte. The loop has no way to tell such a byte from the one it made up.

The condition that accepts the end is byte == '\0' && part >= 2, and separators[3] is also '\0'. Neither check looks at whether i has reached text.size(). After the part is stored, the loop breaks on byte == '\0', so the remaining bytes are never examined. The final check, part < 3, does not help, because three parts have already been stored by then.

Take the eight-byte text made of "1:2/3", a zero byte and ".4". Today the loop stores 1 and 2, reaches the zero byte at index 5 with part equal to 2 and digits true, stores 3 as the node and breaks. The result is 1:2/3 with point 0, and the ".4" is lost. With the new code the node is read as 3, no '.' follows it directly, the remaining view still holds three bytes, and the program aborts.

A zero byte earlier in the text is already refused. In "1:2" followed by a zero byte, part is 1 when that byte arrives, so ends_part is false and the function aborts. The gap is therefore limited to the bytes after the node or the point. It still matters, because this function exists to turn address texts in tests into numbers strictly, and a silently shortened text can make a test check something other than what it says.

The smallest repair would be to compare i with text.size() wherever the loop now compares byte with '\0'. That works, but it leaves the stand-in byte in place next to a second notion of the end, together with the separator table, the part counter and the digits flag. The address grammar is short and fixed, so I prefer to write it down directly: a number, ':', a number, '/', a number, and then optionally '.' and a number. Whatever is left over after that is an error, and text.empty() answers that question from the size alone, without giving any byte value a special meaning.

Two small helpers in the unnamed namespace support this. TakeByte removes one expected byte from the front of a view and reports whether it was there. TestAddress aborts when ':' or '/' is missing, while a missing '.' simply means that there is no point. TakePart removes one number from the front and aborts when there is none. Since text is passed by value, TestAddress can consume its own copy of the view without affecting the caller.

For the numbers I use std::from_chars into a std::uint16_t. It reads decimal digits only, reports an error when there are none, and reports out of range above 65535, which is the same limit that the present loop tests after each digit. ParseInteger is the wrong tool here, because it also accepts leading blanks, signs and base prefixes, none of which TestAddress accepts now. A text such as "0x1:2/3" still aborts: from_chars stops after the 0, and the next byte is not ':'.

Valid texts keep their results. "2:250/100.7" gives zone 2, net 250, node 100 and point 7 under both versions, and "2:250/2" leaves point at its default of 0. Leading zeros remain accepted, so "1:02/3" still has net 2. On the failing side, "1:2/65536" aborts in both versions because the number is too large, and "1:2/3." aborts because a point was announced but has no digits. A second point, as in "1:2/3.4.5", is now caught by the check for leftover bytes. An empty text also still aborts, since from_chars finds no digits in it.

Registry and node file tests pass their addresses through this function, and a fuzz run does so with the addresses of its offers. Their ordinary address texts are unaffected. If one of them does carry a zero byte after the node or the point, it will now stop, which is what the contract of the function already demands. The signature stays as it is, so no caller has to change. The file comment describes when TestAddress aborts, so I extend it to mention leftover bytes.

A test should pin the new refusal with explicitly sized views, because a plain string literal converted to a view ends at its first zero byte and would hide the case. Death tests for a zero byte after the node, one after the point, and a zero byte as the very last byte cover it. Alongside them, accepting 65535 and refusing 65536 in each part would guard the limit that now rests on the width of the type that from_chars fills.

@@ -1,12 +1,16 @@
 /*
  * Splits an address text into zone, net, node and point, and orders two nodes by domain and then
  * by these parts, where the first difference decides. TestAddress stands apart: it parses strictly
- * into the numeric NodeAddress and aborts on texts that SplitAddress would split into empty parts.
+ * into the numeric NodeAddress and aborts on texts that SplitAddress would split into empty parts,
+ * and on texts that go on after the address, even if only with a zero byte.
  */
 #include "testing/node_order.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "text/parse_integer.h"
 #include "text/text_utils.h"
@@ -20,6 +24,25 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Takes byte off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool TakeByte(std::string_view& rest, char byte) {
+  if (rest.empty() || rest.front() != byte) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of at most 65535 off the front of rest; aborts when there is none.
+// std::from_chars reads digits only here, where ParseInteger would also accept blanks, signs and
+// base prefixes.
+std::uint16_t TakePart(std::string_view& rest) {
+  std::uint16_t value = 0;
+  const char* const begin = rest.data();
+  const std::from_chars_result read = std::from_chars(begin, begin + rest.size(), value);
+  if (read.ec != std::errc()) std::abort();
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+  return value;
 }
 
 }  // namespace
@@ -60,31 +83,14 @@
 
 NodeAddress TestAddress(std::string_view text) {
   NodeAddress address;
-  std::uint16_t* const parts[] = {&address.zone, &address.net, &address.node, &address.point};
-  const char separators[] = {':', '/', '.', '\0'};
-  int part = 0;
-  std::uint32_t value = 0;
-  bool digits = false;
-  // Runs one step past the end, where '\0' stands for the end, so the last part is stored by the
-  // same code.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char byte = i < text.size() ? text[i] : '\0';
-    if (byte >= '0' && byte <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(byte - '0');
-      digits = true;
-      // Tested after each digit, so value stays far below the 32-bit limit.
-      if (value > 65535) std::abort();
-      continue;
-    }
-    // The text may end after the node or the point, not earlier.
-    const bool ends_part = byte == separators[part] || (byte == '\0' && part >= 2);
-    if (!digits || !ends_part) std::abort();
-    *parts[part++] = static_cast<std::uint16_t>(value);
-    value = 0;
-    digits = false;
-    if (byte == '\0') break;
-  }
-  if (part < 3) std::abort();
+  address.zone = TakePart(text);
+  if (!TakeByte(text, ':')) std::abort();
+  address.net = TakePart(text);
+  if (!TakeByte(text, '/')) std::abort();
+  address.node = TakePart(text);
+  if (TakeByte(text, '.')) address.point = TakePart(text);
+  // The size alone tells the end, so a zero byte is refused like any other leftover byte.
+  if (!text.empty()) std::abort();
   return address;
 }
 
